The save-and-load test says it covers every key, yet it counts 41 key lines and leaves out the heat map, kana-only and two course target settings. Those four defaults are also missing from the test that runs without a settings file. The out-of-range course rows start from the default, so they cannot tell a reset from an ignored line. Please cover the four settings in both tests, check the course targets at and just beyond both ends of their ranges, and check that changing or restoring these settings saves correctly.

The check on line ends after the big save expects `2 + 41`, and its comment describes the 41 as every key. The settings table has 45 keys. The four that are absent are its last rows: `KeyBoardHeatMap`, `WordKanaOnly`, `CourseAccuracy` and `CourseWeakness`. The setters in that test stop at `TextGraphDisp(3)`, and the expected map stops at `{"TextGraphDisp", "3"}`, so both sides omit the same four keys and the comparison still passes.

That is how the gap stays hidden. A key left at its default is not written, and a key absent from the expected map is not expected, so the bytes agree. The literal 41 agrees as well, because it was counted from the same incomplete list. If two of these four were written in each other's place, this test would have no way to show it.

The fix there is to set all four to non-default values and to expect them in the file. I choose 80 for `CourseAccuracy` and 200 for `CourseWeakness` on purpose. The accuracy range is 50 to 100 and the weakness range is 100 to 300, so neither value is valid for the other key. A mix-up on load would therefore fall back to a default and be noticed.

Changing 41 to 45 would be enough today, but the number would go stale in the same way when the next key arrives. `kKeyOrder` already lists the keys that the reference text is built from, so I take the count from its size. With 45 entries the expected number of line ends is 47: the header, the blank line and one line per key. If a key is later put in `kKeyOrder` but not set in this test, the text comparison can still pass, yet the count comes out one short and fails.

I could go further and derive the count from the settings table itself by expanding its macro in the test. That would also catch a key that nobody adds to `kKeyOrder`. However, it would tie the test to the macro's form, and an independently written list is useful precisely because it does not come from the code under test. I keep the handwritten list as the reference.

The course rows have a different weakness. `CourseAccuracyOver100` loads only `CourseAccuracy=101` and expects 95, and `CourseWeaknessBelowOne` loads only `CourseWeakness=99` and expects 130. Both expected values are the defaults, which the settings hold before the line is applied. A load that ignored the bad line would pass these rows just as well as one that reset the value.

The two behaviours differ by design: a number outside the range puts the default back, while text that is not a number leaves the value alone. To tell them apart, a row needs an earlier valid line. With `CourseAccuracy=80` followed by `CourseAccuracy=101`, a reset gives 95 and an ignored line gives 80, so expecting 95 now means something. With `CourseAccuracy=80` followed by `CourseAccuracy=abc`, the expected value is 80, and the save must write it.

The ends of the ranges need rows too. The accepted accuracy beside the present rows is 90, which says nothing about whether 50 and 100 are inside the range. I add rows that accept 50 and 100 for accuracy and 100 and 300 for weakness. Rows just outside, at 49 and 101 and at 99 and 301, fall back from an earlier valid value. An off-by-one in either bound then fails a row whose name says which end is wrong. I leave the two existing rows as they are, since a bad value as the file's sole line is still a valid case.

The defaults need direct checks as well. The test without a settings file ends its getter checks at `TextGraphDisp()` and then compares the saved bytes with `kFreshFile`. That comparison cannot reveal a wrong default, because a save omits whatever equals the default, whatever the default is. Four explicit expectations of 0, 0, 95 and 130 make a change of default a deliberate act.

There is already a test that a setting put back to its default vanishes from the file, and it ends by comparing `saved()` with `kFreshFile`. I add the same check for the four settings together, starting from a file that holds all of them at other values. The save lays this run's changes over the file on disk, so a return to the default must count as a change; otherwise the old line would survive. A second small test changes accuracy from 80 to 90 while weakness stays at 200, and expects both lines in the file. This matters because the two targets form a pair for the course but are saved as independent keys.

After the reload, the present checks look at the player name and one graph colour through getters. I add the four settings there, so that a wrong value is reported under the name of its getter instead of only as a difference between two long byte strings. All the values I add are ASCII digits, so they give no reason for the large file to leave CP932, and the comparison with `cp932::encode(expected)` can stay as it is.

I deliberately do not test what happens when a setter receives a value outside the range. The setters store whatever they are given, but how such a value passes through the merge on save still has to be checked before a test fixes it. No program code needs to change for any of this. The expectations follow from the defaults, ranges and load rules already documented, and the comment that explains the line count has to be reworded because it names 43 and 41.

@@ -113,6 +113,11 @@
     EXPECT_EQ(param.TextGraphMissColor(), QStringLiteral("000128000"));
     EXPECT_EQ(param.TextGraphInpPMinColor(), QStringLiteral("000128255"));
     EXPECT_EQ(param.TextGraphDisp(), 7);
+    // The saved bytes below cannot show a wrong default, because a save leaves defaults out.
+    EXPECT_EQ(param.KeyBoardHeatMap(), 0);
+    EXPECT_EQ(param.WordKanaOnly(), 0);
+    EXPECT_EQ(param.CourseAccuracy(), 95);
+    EXPECT_EQ(param.CourseWeakness(), 130);
     // Saving without any change writes only the window sizes, so the result matches kFreshFile
     // byte for byte.
     EXPECT_EQ(saved(), kFreshFile);
@@ -173,6 +178,28 @@
      {{"CourseAccuracy", "90"}}},
     {"CourseAccuracyOver100", "CourseAccuracy=101", [](auto& p) { return num(p.CourseAccuracy()); }, "95", {}},
     {"CourseWeaknessBelowOne", "CourseWeakness=99", [](auto& p) { return num(p.CourseWeakness()); }, "130", {}},
+    // Both ends of each course range. The rows that fall back start from a valid value, so that a
+    // reset to the default differs from a line that is merely ignored.
+    {"CourseAccuracyLowest", "CourseAccuracy=50", [](auto& p) { return num(p.CourseAccuracy()); }, "50",
+     {{"CourseAccuracy", "50"}}},
+    {"CourseAccuracyHighest", "CourseAccuracy=100", [](auto& p) { return num(p.CourseAccuracy()); }, "100",
+     {{"CourseAccuracy", "100"}}},
+    {"CourseAccuracyBelowLowestFallsBack", "CourseAccuracy=80\r\nCourseAccuracy=49",
+     [](auto& p) { return num(p.CourseAccuracy()); }, "95", {}},
+    {"CourseAccuracyOverHighestFallsBack", "CourseAccuracy=80\r\nCourseAccuracy=101",
+     [](auto& p) { return num(p.CourseAccuracy()); }, "95", {}},
+    {"CourseAccuracyBadKeepsEarlier", "CourseAccuracy=80\r\nCourseAccuracy=abc",
+     [](auto& p) { return num(p.CourseAccuracy()); }, "80", {{"CourseAccuracy", "80"}}},
+    {"CourseWeaknessLowest", "CourseWeakness=100", [](auto& p) { return num(p.CourseWeakness()); }, "100",
+     {{"CourseWeakness", "100"}}},
+    {"CourseWeaknessHighest", "CourseWeakness=300", [](auto& p) { return num(p.CourseWeakness()); }, "300",
+     {{"CourseWeakness", "300"}}},
+    {"CourseWeaknessBelowLowestFallsBack", "CourseWeakness=200\r\nCourseWeakness=99",
+     [](auto& p) { return num(p.CourseWeakness()); }, "130", {}},
+    {"CourseWeaknessOverHighestFallsBack", "CourseWeakness=200\r\nCourseWeakness=301",
+     [](auto& p) { return num(p.CourseWeakness()); }, "130", {}},
+    {"CourseWeaknessBadKeepsEarlier", "CourseWeakness=200\r\nCourseWeakness=abc",
+     [](auto& p) { return num(p.CourseWeakness()); }, "200", {{"CourseWeakness", "200"}}},
     {"HeatMapOn", "KeyBoardHeatMap=1", [](auto& p) { return num(p.KeyBoardHeatMap()); }, "1",
      {{"KeyBoardHeatMap", "1"}}},
     {"HeatMapTwoFallsBack", "KeyBoardHeatMap=2", [](auto& p) { return num(p.KeyBoardHeatMap()); }, "0", {}},
@@ -241,6 +268,26 @@
     EXPECT_EQ(saved(), kFreshFile);
 }
 
+TEST_F(SettingsFixture, CourseAndDisplayKeysBackToTheirDefaultsDisappearFromTheFile) {
+    EXPECT_TRUE(loadFile(
+        "[Lumbra]\r\nKeyBoardHeatMap=1\r\nWordKanaOnly=1\r\nCourseAccuracy=80\r\nCourseWeakness=200\r\n"));
+    // Going back to a default is a change of this run too, so the save drops the lines that the
+    // file still holds on disk.
+    param.KeyBoardHeatMap(0);
+    param.WordKanaOnly(0);
+    param.CourseAccuracy(95);
+    param.CourseWeakness(130);
+    EXPECT_EQ(saved(), kFreshFile);
+}
+
+TEST_F(SettingsFixture, ChangingOneCourseTargetKeepsTheOther) {
+    EXPECT_TRUE(loadFile("[Lumbra]\r\nCourseAccuracy=80\r\nCourseWeakness=200\r\n"));
+    param.CourseAccuracy(90);
+    // The two targets belong together in the course but are separate keys in the file.
+    EXPECT_EQ(saved(), expectedFile({{"CourseAccuracy", "90"}, {"CourseWeakness", "200"}}).toUtf8());
+    EXPECT_EQ(param.CourseWeakness(), 200);
+}
+
 TEST_F(SettingsFixture, DefaultPathsFollowTheProgramFolder) {
     // No file exists here, so LoadSettings returns false and the result is ignored. The save then
     // writes no path keys because both paths are defaults.
@@ -288,6 +335,11 @@
     param.TextGraphWidth(8000);
     param.TextGraphHeight(5000);
     param.TextGraphDisp(3);
+    param.KeyBoardHeatMap(1);
+    param.WordKanaOnly(1);
+    // Each course value is outside the other key's range, so a mix-up cannot load unnoticed.
+    param.CourseAccuracy(80);
+    param.CourseWeakness(200);
     int n = 0;
     for (const char* k : {"TestGraphForeColor", "TestGraphBackColor", "TestGraphTimeColor", "TestGraphMissColor"})
         param.SetTestGraphColor(QString::fromLatin1(k), QStringLiteral("1000000%1").arg(++n, 2, 10, QChar(u'0')));
@@ -339,13 +391,17 @@
                                            {"TextGraphInputColor", "100000010"},
                                            {"TextGraphMissColor", "100000011"},
                                            {"TextGraphInpPMinColor", "100000012"},
-                                           {"TextGraphDisp", "3"}});
+                                           {"TextGraphDisp", "3"},
+                                           {"KeyBoardHeatMap", "1"},
+                                           {"WordKanaOnly", "1"},
+                                           {"CourseAccuracy", "80"},
+                                           {"CourseWeakness", "200"}});
     // Every value here, the Japanese player name included, fits in CP932, so the file is expected
     // in CP932 without a byte order mark.
     EXPECT_EQ(file, cp932::encode(expected));
-    // The 43 line ends are the header line, the blank line and one line for each of the 41 keys
-    // set above.
-    EXPECT_EQ(file.count("\r\n"), 2 + 41);  // header, empty line, every key
+    // The line ends are the header line, the blank line and one line for each key in kKeyOrder. A
+    // key that is listed there but not set above makes the count too small.
+    EXPECT_EQ(file.count("\r\n"), 2 + static_cast<int>(std::size(kKeyOrder)));  // header, empty line, every key
 
     // A separate instance reads the file back, so the values come from disk and not from memory.
     basParam back(dir.path(), QStringLiteral("Lumbra"), dialogs);
@@ -355,6 +411,10 @@
     EXPECT_EQ(back.PlayerName(), QStringLiteral("髙橋①～"));
     // Colour lookups take the exact key name, as in GraphColoursByExactKeyName.
     EXPECT_EQ(back.GetTextGraphColor(QStringLiteral("TextGraphInpPMinColor")), QStringLiteral("100000012"));
+    EXPECT_EQ(back.KeyBoardHeatMap(), 1);
+    EXPECT_EQ(back.WordKanaOnly(), 1);
+    EXPECT_EQ(back.CourseAccuracy(), 80);
+    EXPECT_EQ(back.CourseWeakness(), 200);
 }
 
 TEST_F(SettingsFixture, Cp932FileWithJapaneseNames) {
